The word walk in the response-file expansion does two jobs at once. It counts words or cuts them depending on whether an output pointer is null, and the word rules, the zero writes and the pointer storage share one loop. The counting pass takes writable text although it must leave the block uncut, and the CR LF test is spelled out twice in different forms. Please rework it so that the word rules stand in one place, apart from counting and cutting, and counting cannot alter the text. Results, messages and allocations must stay as they are.

Expansion needs the words of the block twice: once to know how large the new vector must be, and once to cut the words and store pointers to them. Today walk_words serves both passes. Its last parameter selects the mode: with a null words it only counts, and otherwise it also writes a zero over the byte that ends each word and stores a pointer in words[count].

Sharing one loop is the right instinct, because the two passes must agree exactly. The vector is allocated from the first result and filled by the second pass, so a disagreement would leave it wrongly sized. What is awkward is that the rules for finding a word are mixed with what is done to the word. To learn where a word ends, I have to read past the mode test, the zero write and the store.

The second weakness is the type of the text parameter. The counting call passes response_text as a plain char pointer, and only the null test keeps that pass from writing. The header promises that response_text holds the block uncut when the vector cannot be allocated, so counting really must not touch the text. At present that rests on a condition inside the loop, whereas a const parameter would let the compiler check it.

The third point is small but belongs to the same tangle. The test for a CR LF pair appears twice: at the place where a word could begin it goes through the local pair, and inside the word loop it is written out with its own p + 1 < length bound. The two forms mean the same thing, but a reader has to prove it. One small predicate, is_pair, can hold the bound and both byte comparisons, and the "//" test can use it too.

My plan is to turn the loop into scan_word, which finds one word per call. It takes the text as const, a position that the caller keeps, and a word_span that receives the start and the end of the word. It returns false when no word is left. Two short functions sit on top of it: count_words calls it until it returns false, and cut_words does the same while writing the zero at the end index and storing the pointer.

I considered two independent loops, one for counting and one for cutting. Each would be simpler than the present function, but the word rules would then exist twice and could drift apart, which is exactly the danger for a vector sized by one pass and filled by the other. I also considered collecting the words in a growing container during a single pass. The header states that an expansion makes two allocations and that release_response_file frees the vector, so the malloc of an exact size should stay, and with it the two passes.

A small scanner class would work as well, but the surrounding code is made of free functions over a pointer and a length. Keeping p as a local copy of the position also leaves the blank-skipping and comment-skipping loops as they are, which makes it easier to see that the rules have not moved.

The one property that needs care is that cutting happens between calls. When scan_word returns, the position is already past the byte that ended the word, and past an LF directly after that byte. cut_words then writes its zero at word.end, which lies behind the position. Later calls read only from the position onwards, so the cutting pass sees the same bytes ahead of it as the counting pass did. The comment at the top of the file makes this argument for a walk, and it should now make it for the scanner.

Take the nine bytes "ab ;x", CR, LF, "cd". Under the present lines the counting walk takes the word at index 0, ending at index 2, then meets the ';' at index 3, skips through the LF at index 6, and takes the word from index 7 to the end, giving 2. With scan_word the first call gives start 0 and end 2 and leaves the position at 3, the second gives start 7 and end 9 and leaves it at 10, and the third returns false. count_words therefore gives 2 as well, and cut_words writes zeros at indexes 2 and 9.

That example also covers a word that runs to the end of the file. Its end equals length, so the zero goes into text[length], the extra byte that read_whole_file is asked to supply. The position then becomes length + 1. This is harmless, because the outer loop tests p < length before any byte is read, so the next call returns false immediately, just as the present loop stops there.

The other boundary is a lone CR as the last byte. For the two bytes "a" and CR, the present word loop finds that p + 1 < length fails at index 1 and treats the CR as part of the word, so the word ends at index 2. is_pair makes the same comparison first and answers no at the last byte, so the result is the same two-byte word. Because is_pair checks the bound before it reads text[p + 1], nothing past the last byte is read.

In expand_response_file only the two calls change. The count still goes into the same sum that decides the size of the vector. In the fill loop, cut_words returns the slot after the last one it filled, so slot is assigned rather than advanced by a count. An empty or comment-only file returns slot unchanged, and the caller's remaining arguments follow directly, as they do now.

No caller should notice anything, so the existing checks on the status and the resulting vector should pass unchanged. If I add tests, they should pin the boundaries above through expand_response_file: a last word without a line end, a final lone CR, a comment after a blank, an LF directly after a blank that ended a word, and a file without words. Each should compare both the count and the strings, because a mismatch between the two passes would show up in one or the other.

@@ -2,10 +2,11 @@
 ** Response-file argument expansion.
 **
 ** The file named after the '@' is read whole into one block with a zero
-** byte after it.  One walk over the block finds its words; it is made
-** twice, first to count them so that the new vector is allocated exactly,
-** then to cut them in place and fill the vector.  The cutting walk writes
-** its zeros only behind its position, so both walks find the same words.
+** byte after it.  One scanner finds the words of the block, one per call.
+** It is run over the block twice, first to count the words so that the new
+** vector is allocated exactly, then to cut them in place and fill the
+** vector.  A cut writes its zero only behind the scanner's position, so
+** both runs find the same words.
 */
 #include <cstdint>
 #include <cstdio>
@@ -22,44 +23,77 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+/* Is text[p] `first` and the byte after it `second`?  No at the last byte. */
+bool is_pair(const char *text, std::size_t length, std::size_t p, char first, char second)
+{
+    return p + 1 < length && text[p] == first && text[p + 1] == second;
+}
+
+/* The place of a word: the index of its first byte and that of the byte
+** that ends it, which is `length` for a word that runs to the end. */
+struct word_span {
+    std::size_t start;
+    std::size_t end;
+};
+
 /*
-** Walk the `length` bytes of `text` and return the number of its words.
-** When `words` is not null, also write a zero over the byte that ends each
-** word (into text[length] for a word that runs to the end) and store a
-** pointer to each word in `words`.  Reads nothing past text[length - 1];
-** writes text[length] at most.  A two-byte test at the last byte fails.
+** Find the next word of the `length` bytes of `text` from *position on.
+** Store its place in *word, move *position past the byte that ends it and
+** past an LF directly after that byte, and return true; return false when
+** no word is left.  Reads nothing past text[length - 1].
 */
-std::size_t walk_words(char *text, std::size_t length, char **words)
+bool scan_word(const char *text, std::size_t length, std::size_t *position, word_span *word)
 {
-    std::size_t count = 0;
-    std::size_t p = 0;
+    std::size_t p = *position;
     while (p < length) {
         while (p < length && is_blank(text[p]))
             ++p;
         if (p == length)
             break;
-        bool pair = p + 1 < length;
-        if (text[p] == ';' || (pair && text[p] == '/' && text[p + 1] == '/') ||
-            (pair && text[p] == '\r' && text[p + 1] == '\n')) {
+        if (text[p] == ';' || is_pair(text, length, p, '/', '/') ||
+            is_pair(text, length, p, '\r', '\n')) {
             while (p < length && text[p] != '\n')
                 ++p;
             if (p < length)
                 ++p;
             continue;
         }
-        std::size_t start = p;
-        while (p < length && !is_blank(text[p]) && !(text[p] == '\r' && p + 1 < length && text[p + 1] == '\n'))
+        word->start = p;
+        while (p < length && !is_blank(text[p]) && !is_pair(text, length, p, '\r', '\n'))
             ++p;
-        if (words != nullptr) {
-            text[p] = '\0';
-            words[count] = text + start;
-        }
-        ++count;
+        word->end = p;
         ++p;
         if (p < length && text[p] == '\n')
             ++p;
+        *position = p;
+        return true;
     }
+    return false;
+}
+
+/* The number of words in the `length` bytes of `text`. */
+std::size_t count_words(const char *text, std::size_t length)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    word_span word{};
+    while (scan_word(text, length, &position, &word))
+        ++count;
     return count;
+}
+
+/* Write a zero over the byte that ends each word of `text` (text[length]
+** at most) and store a pointer to each word from `slot` on.  Returns the
+** slot after the last one filled. */
+char **cut_words(char *text, std::size_t length, char **slot)
+{
+    std::size_t position = 0;
+    word_span word{};
+    while (scan_word(text, length, &position, &word)) {
+        text[word.end] = '\0';
+        *slot++ = text + word.start;
+    }
+    return slot;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
     }
     response_text = text;
 
-    std::size_t words = walk_words(response_text, length, nullptr);
+    std::size_t words = count_words(response_text, length);
     std::size_t count = static_cast<std::size_t>(argc) - 1 + words;
     response_vector = nullptr;
     if (count <= INT32_MAX)
@@ -98,7 +132,7 @@
     char **slot = response_vector;
     for (std::int32_t i = 0; i < argc; ++i) {
         if (i == at)
-            slot += walk_words(response_text, length, slot);
+            slot = cut_words(response_text, length, slot);
         else
             *slot++ = argv[i];
     }
